Several of the automatic player's battle tests can pass when the player does nothing. The reopened deck screen check and the first early-wave check look only at the last recorded action, which an earlier step may have left there. Tower placement next to a base point is tried on one side only, so a random pick passes half the time. The untouched huge gear count also holds for a player that has ended. Finally, a failed assertion in the tower test leaves a board pointing at a destroyed view. These checks should fail when the behaviour is missing, and a failure should stay a plain failure.

I start with the deck screen check, because it is the clearest case. At that point the test has already compared state.lines with a list whose last entry is "deck_start". It then sets state.deckScreen to true, runs 1.5 seconds and expects state.lines.back() to be "deck_start". That expectation holds before the run even begins. A player that ignores a deck screen opened in the middle of a battle passes it just as well as one that starts it.

The values show it. The list holds "launch 0 1", three times "cutscene", and "deck_start". If the player ignores the second deck screen, the list keeps those five entries, back() is still "deck_start", and the present check succeeds. If I clear the list first and compare the whole of it afterwards, an idle player leaves an empty list and the comparison with a single "deck_start" fails. A player that presses start leaves exactly that one line.

I also want the test to look at state.deckScreen itself after the run. The recording stage sets the flag to false when the deck screen is started, so a false flag confirms the same event from the other side. It costs one line and makes a failure easier to read, because it tells whether the screen is still open.

The first early-wave check has the same flaw, though it is less certain to bite. The player is already in "play" when the test sets the gears to 41 and the health to 20, and a play step may well have used the icon before that moment. If so, state.lines.back() is "wave_icon" before the 1.5 second run. The gears going to 61 and the health to 99999 prove that a step ran, but not that this step used the icon.

Clearing the list just before the run ties the check to the step it talks about. The gears tell me how many steps there are: 41 plus 20 is 61, and the test's own comment says that 1.5 seconds cover one play step. So the list should hold one "wave_icon" and nothing more. The second half of this test already clears the list before it looks at a running wave, so the first half simply follows the same habit.

The tower test has a different weakness. It puts one base point at (290, 0) and expects the place at (100, 60) to remain, which means that the place at (300, 60) was taken. There are only two places, so a player that ignores base points and picks at random gives the same result about half the time. With the fixed seed of a headless run, such a wrong player could even pass on every run.

The remedy is the mirrored case. With a base point at (110, 0), the place at (100, 60) is about 61 away and the one at (300, 60) about 199, so the tower belongs on the first and the second must remain. A player that always takes the same place fails one of the two cases, whichever place it prefers. A player that measures distance passes both. I prefer this to repeating the existing case many times, because a repetition only makes a lucky pass less likely and cannot expose a fixed preference.

I make the mirrored case a test of its own instead of a third stage in the existing one. The existing test already has the player build twice, and a third tower would depend on how the player treats its previous cards, which has nothing to do with base points. A new player on the fixture's own board needs only its first tower. It starts with 0 gears and a running wave, so nothing is built before the test grants 150 gears.

While reading that test I also see a lifetime problem. The second view, fresh, is a local variable, and the board keeps a pointer to it. The test stops the player and clears the board on its last two lines, as its comment explains, because fresh is gone before TearDown. But ASSERT_EQ(fresh.places().size(), 1u) comes earlier, and a failing ASSERT_EQ returns from the test body at once. Say the player builds nothing, so that size() is 2. Then both clean-up lines are skipped, fresh is destroyed, and the later clean-up works on a board whose view no longer exists. What should be one readable failure may turn into a crash that hides its cause.

I could change that assertion to EXPECT_EQ, but the next line indexes places()[0], and any assertion added later would bring the trap back. A scope guard would work, yet it adds machinery for something the fixture already does well. Making the second view a fixture member is the simplest answer. Declared right after view and before board, it is destroyed after the board, and it lives through TearDown on every way out of the test. The two clean-up lines at the end of the test then have no job left.

Setting up a battle is now written twice: once in SetUp and once in the tower test, with the same steps of making the board, joining it to the view, loading level 0 and redirecting the state. I fold these into one fixture function that takes the view. It clears an existing board before replacing it, as the tower test does today. In SetUp there is no board yet, so that part is skipped there. The cards are still added after the level is loaded, so the order that SetUp relies on stays as it is. The tower test also gains a check that the new view shows two places before the run, so a remaining count of 1 really means one tower.

The last weak check is the gear limit. After setting 2147483000 gears, the test runs 15 seconds and expects the same number. A player that has ended also leaves the number alone, so the check cannot tell restraint from absence. I keep the check and follow it with a sign of life: the player exists, its step is "play", and after the gears are set back to 300 the next step has to raise them.

For that sign of life I expect only more than 300, not an exact amount. The purpose here is to show that the player is still giving, and the precise gift is pinned by the case that goes from 41 to 61. The empty tower deck in this test means nothing spends the gears, so any rise comes from the player. A dead player leaves 300 and fails. It would in fact fail earlier, at the assertion that running() is not null, which also protects the getStep() call behind it.

None of this touches the player or its stage interface, and no existing expectation is loosened: two become exact and the others remain. One point still has to be confirmed by running the suite. Because the old deck check cannot fail, it gives no evidence that the play step handles a reopened deck screen. The test's comment says it does, and the stage's contract says that no wave comes while the screen is open, so the player probably has to press start there. If the sharper check fails, it has found a fault in the player, which is exactly what it is for.

@@ -139,14 +139,9 @@
         Config::shared().set("isometricValue", "1");
         Config::shared().set("developerId", "dev");
         DebugIDs::shared().ids.insert("dev");
-        board = makeIntrusive<ScriptedBoard>();
-        board->setView(&view);
-        view.setBoard(board.get());
-        board->loadLevel(0, 1);
+        openBattle(view);
         CardsController::shared().addCard("gun", 1);
         CardsController::shared().setDeckCards(std::vector<std::string>{"gun"}, kCardTower);
-        state.board = board.get();
-        state.view = &view;
         scheduler()->setTimeScale(1);
         // The director runs its scheduler once a scene runs.
         Director::getInstance()->runWithScene(Scene::create());
@@ -175,10 +170,26 @@
     AutoPlayer* running() const { return AutoPlayer::getRunning(); }
     static int score(int type) { return ScoreCounter::shared().getScore(type); }
     static void setScore(int type, int value) { ScoreCounter::shared().setScore(type, value, false); }
+    // Loads level 0 on a new board shown by the given view and points the stage at both. A running
+    // player carries on there, because it asks the stage for the board and places again. The view
+    // has to be one of the fixture's: the board keeps a plain pointer to it until TearDown.
+    void openBattle(RecordingBattleView& target) {
+        // The units of an earlier battle leave their board before it goes.
+        if (board) board->clear();
+        board = makeIntrusive<ScriptedBoard>();
+        board->setView(&target);
+        target.setBoard(board.get());
+        board->loadLevel(0, 1);
+        state.board = board.get();
+        state.view = &target;
+    }
 
     // Declared first, so it is built before the view, board and state and destroyed after them.
     platform::test::Harness harness{fixtureOptions("tests/fixtures/battle/ops")};
     RecordingBattleView view;
+    // For a test that moves the player to a second battle. A view local to the test would be gone
+    // before TearDown clears the board whenever an assertion ends the test early.
+    RecordingBattleView nextView;
     IntrusivePtr<ScriptedBoard> board;
     StageState state;
 };
@@ -297,12 +308,15 @@
     ASSERT_EQ(running()->getStep(), "play");
     setScore(kScoreGears, 41);
     setScore(kScoreHealth, 20);
+    // The icon has been there from the start, so an earlier play step may have used it already.
+    // Its line must not be taken for the work of the step below.
+    state.lines.clear();
     // A play step comes every 1.5 seconds, so this covers one: it adds 20 gears to the 41 and sets
     // health to 99999. The icon is used although elapsed is still 0, since no wave has started.
     run(1.5f);
     EXPECT_EQ(score(kScoreGears), 61);
     EXPECT_EQ(score(kScoreHealth), 99999);
-    EXPECT_EQ(state.lines.back(), "wave_icon");
+    EXPECT_EQ(state.lines, (std::vector<std::string>{"wave_icon"})) << "used once, by this step";
 
     board->waveStarted = true;
     state.lines.clear();
@@ -334,28 +348,35 @@
     run(3);
     EXPECT_EQ(running()->getTowers().size(), 1u) << "the gears do not pay for another";
 
-    board->clear();
-    board = makeIntrusive<ScriptedBoard>();
-    RecordingBattleView fresh;
-    board->setView(&fresh);
-    fresh.setBoard(board.get());
-    board->loadLevel(0, 1);
+    // The same player goes on in a new battle, whose map has a base point.
+    openBattle(nextView);
     board->waveStarted = true;
-    // The running player is moved to the new battle by redirecting the state alone, because it
-    // asks the stage for the board and places again.
-    state.board = board.get();
-    state.view = &fresh;
     state.bases = {Vec2(290, 0)};
     setScore(kScoreGears, 150);
-    run(1.5f);
-    ASSERT_EQ(fresh.places().size(), 1u);
+    ASSERT_EQ(nextView.places().size(), 2u);
+    run(1.5f);
+    ASSERT_EQ(nextView.places().size(), 1u);
     // From the base point (290, 0) the place at (300, 60) is about 61 away and the one at (100,
     // 60) about 199, so the first is used and the second remains.
-    EXPECT_EQ(fresh.places()[0]->getPosition(), Vec2(100, 60)) << "the place at (300, 60) was taken";
-    // The local view is destroyed when the test ends, before TearDown, so the player is stopped
-    // and the board emptied while it still exists.
-    AutoPlayer::stopRunning();
-    board->clear();
+    EXPECT_EQ(nextView.places()[0]->getPosition(), Vec2(100, 60)) << "the place at (300, 60) was taken";
+}
+
+TEST_F(AutoPlayerTest, ABasePointOnTheOtherSideDrawsTheTowerToTheOtherPlace) {
+    // The mirror image of the base point case above. With two places, a random or fixed choice can
+    // satisfy one of the cases by luck; only a choice by distance is sure to satisfy both.
+    board->waveStarted = true;
+    setScore(kScoreGears, 0);
+    state.bases = {Vec2(110, 0)};
+    ASSERT_TRUE(AutoPlayer::startForKey(2, stage()));
+    run(4);
+    ASSERT_EQ(running()->getStep(), "play");
+    ASSERT_EQ(view.places().size(), 2u) << "nothing is built without gears";
+    setScore(kScoreGears, 150);
+    run(1.5f);
+    ASSERT_EQ(view.places().size(), 1u);
+    // Now the place at (100, 60) is the one about 61 away, and (300, 60) is about 199 away.
+    EXPECT_EQ(view.places()[0]->getPosition(), Vec2(300, 60)) << "the place at (100, 60) was taken";
+    EXPECT_EQ(running()->getTowers().size(), 1u);
 }
 
 TEST_F(AutoPlayerTest, EveryStepSetsTheTimeScaleAgain) {
@@ -379,10 +400,13 @@
     run(8);
     EXPECT_EQ(state.lines, (std::vector<std::string>{"launch 0 1", "cutscene", "cutscene", "cutscene", "deck_start"}));
     EXPECT_EQ(running()->getStep(), "play");
-    // A deck screen that opens again during the battle is started too.
+    // A deck screen that opens again during the battle is started too. The list already ends with
+    // the first "deck_start", so it is emptied to make the second one show.
+    state.lines.clear();
     state.deckScreen = true;
     run(1.5f);
-    EXPECT_EQ(state.lines.back(), "deck_start");
+    EXPECT_EQ(state.lines, (std::vector<std::string>{"deck_start"}));
+    EXPECT_FALSE(state.deckScreen) << "the screen was closed by its start";
 }
 
 TEST_F(AutoPlayerTest, GearsGivenBeforeTheFirstWaveNeverRunUpToTheLargestNumber) {
@@ -400,6 +424,13 @@
     // it down to the limit nor add to it.
     run(15);
     EXPECT_EQ(score(kScoreGears), 2147483000);
+    // A player that has ended would leave the number alone as well. So the gears go back down to
+    // 300, and the next step has to add to them again.
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getStep(), "play");
+    setScore(kScoreGears, 300);
+    run(1.5f);
+    EXPECT_GT(score(kScoreGears), 300) << "the player is still giving gears";
 }
 
 TEST_F(AutoPlayerTest, TheTimeScaleComesBackWhenTheRunEnds) {
